The wrap test that tries widths from the widest character up accepts a last line begun too early: a final word pushed down although the line before it had room passes at all but the one width with pinned lines. It should fail there, since text_wrap.h promises lines as full as the allowed places permit.

At each width, the loop takes the lines from desktop::wrappedLines and asks only whether test_support::lineFaults finds a fault. That checker looks for cut, missing or badly broken text. As window_fit.h describes it, a line that ends too early between two whole words is not among its faults. Only the comparison with c.lines, made at a single width per case, would notice such a line. The header text_wrap.h nevertheless says that each line is as full as the permitted places allow, so the loop leaves part of that promise unchecked.

Take "Turn on Wi-Fi now" at a width that holds all of it. If the wrap gave "Turn on Wi-Fi" and "now", every word would be whole and nothing would be left out, so the present check would most likely pass. With the new check, the two lines are put back together as "Turn on Wi-Fi now", whose width is not greater than the line's width, and the expectation fails. At the narrower width of "Turn on Wi-", the lines "Turn on" and "Wi-Fi now" rejoin to the same text. That text is wider than the line, so the check passes.

I compare only the last two lines, not every neighbouring pair. In the middle of a text, a short line can be right: a part wider than the line begins a new line and is then broken inside, so its first piece might have fitted after the word before it. The end of a paragraph is always a permitted place to stop, so if everything from the second-last line on fits the width, it belongs on one line. I put this in the test and not in lineFaults, because that checker is shared by the window tests of both applications and its verdicts should stay as they are.

Rejoining has to respect what the break dropped. A space before the last line goes back in, while a break inside a word or between Chinese words gets none. When a line break in the text precedes the last line, as in "Scan failed.\nPages kept: 2", the two lines belong to different paragraphs and there is nothing to compare; the same holds for a text of one line. The width is measured with widthOf, which rounds up, so comparing it with the whole-number width of the loop is exact. The failure message should give the case, the width and the lines, as the existing one does.

@@ -34,6 +34,21 @@
 }
 
 std::string joined(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
+
+// The last two of the `lines` of `text` as one line, with the space their
+// break dropped; empty when there is one line only, or when a line break in
+// the text parts the two.
+QString lastTwoAsOne(const QString& text, const QStringList& lines) {
+  if (lines.size() < 2) {
+    return QString();
+  }
+  const QString before = text.left(text.size() - lines.back().size());
+  if (before.endsWith(QLatin1Char('\n'))) {
+    return QString();
+  }
+  const QString gap = before.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+  return lines.at(lines.size() - 2) + gap + lines.back();
+}
 
 // A broken scan's alert as the scanner's tables word it in `language`: the
 // pages kept in `folder`.
@@ -73,7 +88,7 @@
 // fault as the window checker sees them (no line wider than its width, none
 // beginning inside a word that would fit a line, none left out, no
 // punctuation alone on a line or cut from its word where the line had room
-// to keep it).
+// to keep it), and no last line that had room on the line before it.
 TEST(TextWrap, GivesTheLinesAndBreaksNoWordAtAnyWidth) {
   const QFont font = QApplication::font();
   const QString letters(10, QLatin1Char('x'));
@@ -183,6 +198,9 @@
       const QStringList lines = desktop::wrappedLines(c.text, font, width);
       const QStringList faults = test_support::lineFaults(c.text, lines, font, width);
       EXPECT_TRUE(faults.isEmpty()) << c.name << " at " << width << ": " << joined(lines) << ": " << joined(faults);
+      const QString lastTwo = lastTwoAsOne(c.text, lines);
+      EXPECT_TRUE(lastTwo.isEmpty() || widthOf(lastTwo, font) > width)
+          << c.name << " at " << width << ": " << joined(lines) << ": the last line had room on the line before it";
     }
   }
 }
